The payload growth test should notice when a block of a large record ends up in the wrong place. Its test bytes repeat in step with the read size, so a packet with two swapped or duplicated blocks still compares equal to what was sent. Make such mistakes fail the test, and cover payloads that end exactly on a doubling or need a full doubling beyond the second read.

The payload is filled with char(i * 7), and the comment argues that 256 neighbouring bytes all differ, so a small shift or gap becomes visible where two reads join. That holds, but the pattern also repeats every 256 bytes. VideoFraming::firstReadSize is 64 * 1024, which is a multiple of 256, so every block of that size carries the same bytes as the block before it. The test therefore misses mistakes of exactly one block, although the reads join at block boundaries.

Take the "three reads" row, which sends 3 * first + 5 bytes. Byte 0 is 0 and byte 65536 is char(65536 * 7), which is also 0. Bytes 1 and 65537 are both 7. If a reader returned the second block in place of the first, or the first block twice, the packet would still equal payload. The list of read sizes would not help either, because it records what was requested and not where the bytes were stored.

I want a pattern whose period shares no factor with the block size. Using i % 251 does that, because 251 is prime: byte 0 stays 0, byte 65536 becomes 25 and byte 131072 becomes 50. Any 251 neighbouring bytes still differ, so small shifts remain visible. Adding i / 256 to the present formula looks tempting, but that term grows by 256 over one block and vanishes in the conversion to char, so the blocks would still be equal. Random bytes would also work, but they make a failure harder to read than a plain counter does.

The weakness comes from a relation between the pattern and a constant that lives in the header, so a comment alone is a thin safeguard. Before the payload is used, I compare each later whole block with the first one and require them to differ. With the present pattern this fails for the "three reads" row; with the new one it holds for all rows. For the row that sends first + 1000 bytes there is no second whole block, so the check has nothing to compare and passes over it.

The rows also leave two block-aligned cases out. A length of 2 * first should give reads of 12, first and first, and then stop, since nothing is left to ask for. A length of 5 * first + 5 should give 12, first, first, 2 * first and first + 5: the third payload read is a full doubling, whereas in "three reads" it is cut short. These sizes follow from the rule that the header describes, where the packet grows by doubling, and from the rows already there. Both records are complete, so both should end with Status::Record and have their bytes compared. The expected values of the existing rows do not depend on the pattern and can stay as they are.

@@ -193,6 +193,14 @@
     // again would ask for 2 * first, but just first + 5 are left, so the last read is cut to that.
     QTest::newRow("three reads") << quint32(3 * first + 5) << 3 * first + 5
                                  << QList<qint32>{12, first, first, first + 5} << Status::Record;
+    // The payload ends exactly where the second read has doubled the packet, so no read follows
+    // that would ask for nothing.
+    QTest::newRow("two whole reads") << quint32(2 * first) << 2 * first << QList<qint32>{12, first, first}
+                                     << Status::Record;
+    // Long enough for the third payload read to double the packet in full, from 2 * first to
+    // 4 * first, before the last one is cut to what is left.
+    QTest::newRow("full second doubling") << quint32(5 * first + 5) << 5 * first + 5
+                                          << QList<qint32>{12, first, first, 2 * first, first + 5} << Status::Record;
     // The second read asks for first bytes and gets 1000. The packet has grown to 2 * first by
     // then, however large the announced length is.
     QTest::newRow("largest length, few bytes")
@@ -208,9 +216,16 @@
 
     QByteArray payload(sent, '\0');
     for (int i = 0; i < sent; ++i) {
-        // 7 is odd, so 256 neighbouring bytes all differ and a small shift or gap where two reads
-        // join shows up in the comparison.
-        payload[i] = char(i * 7);
+        // 251 neighbouring bytes all differ, so a small shift or gap where two reads join shows up
+        // in the comparison. 251 is also prime, so the pattern does not repeat in step with the
+        // read size, as one with a period of 256 would, and a misplaced block shows up as well.
+        payload[i] = char(i % 251);
+    }
+    // Guards the pattern itself: if whole blocks were equal, swapped or repeated ones would pass
+    // the comparison below unnoticed.
+    const int block = VideoFraming::firstReadSize;
+    for (int offset = block; offset + block <= sent; offset += block) {
+        QVERIFY(payload.mid(offset, block) != payload.left(block));
     }
     EndingSource source(header(9, length) + payload, -1, false);
     Packet packet;
